The page setup dialog takes a paper, orientation, plot area, scale and centring, but shows nothing of how they work together. A scale that makes the plot larger than the sheet looks as good as one that fits, and OK stays enabled for both.

Add a small picture of the sheet to the dialog: the paper as it lies, its printable part, and, for the Window and Display areas, the place the plot takes up, marked when it runs past the printable part. It should follow the controls as they change. The settings the dialog returns must stay the same.

The dialog is a form over a copy of the plot settings. Its only feedback concerns the scale text: CheckScale enables or disables OK, and a label reads "Answer Fit or 1:n." when the text cannot be read. That check is about syntax. It does not relate the scale to the paper, so a scale that throws most of the plot off the sheet is accepted without comment.

Take an A4 sheet in landscape with margins of 5 mm, a Window area of 10000 by 6000 drawing units, and the plot centred. The sheet is 297 by 210 mm, so its printable part is 287 by 200 mm. At 1:50 the plot is 200 by 120 mm and fits. At 1:20 it is 500 by 300 mm and cannot fit. Under the present code ok is true for both texts, the error label is empty and OK is enabled, so the user learns the difference from the preview or from the paper.

I do not want to refuse the second scale. Printing part of an area at a fixed scale is a legitimate thing to do, and disabling OK would take away something that works today. What is missing is information, so I add a sketch of the sheet and leave acceptance as it is.

CFxPlotterPreview already has RenderedPage, which gives a picture of the real page. It needs the drawing's database, though, and the dialog is constructed from a Settings value and a parent widget only. Passing a database in would change the constructor and its caller. It would also repaint the drawing on every keystroke in the scale field, which is probably slow for a large drawing. A schematic built from the settings alone answers the question of size and place at almost no cost.

The settings carry a rectangle in drawing units for two of the plot areas: window for Window and display for Display. For Extents, Limits and Layout the rectangle has to come from the drawing. In those cases PlotRect returns an empty QRectF and the sketch shows only the paper and its printable part. I prefer that to an invented rectangle, because a wrong outline is worse than none. An empty window or display rectangle is treated the same way.

PlotRect follows the meaning that CFxPlotterPreview.h gives the fields. A positive scale is millimetres of paper per drawing unit, so it multiplies the size directly. A scale of 0 means Fit, which QSizeF::scaled with Qt::KeepAspectRatio computes against the printable size. An odd number of quarter turns in rotation swaps width and height. When the plot is not centred, origin is measured from the printable area's lower left, so y is negated because the sketch counts downwards from the top of the paper.

For a centred plot I use the centre of the printable part. A fitted plot fills that part in one direction, so centring it anywhere else could push it over a margin. When opposite margins are equal, this is also the centre of the paper. Whether the plotter does the same with unequal margins still has to be checked. If it does not, the sketch would be off by half the difference between the margins.

With the example above, the sketch at 1:50 places a rectangle of 200 by 120 mm with its upper left corner at 48.5 and 45 mm, inside the dashed printable area, and draws it green. At 1:20 the rectangle of 500 by 300 mm covers the whole sheet and is drawn red. With Fit the plot becomes 287 by 172.2 mm, because the width is the limit. That rectangle touches both side margins exactly, so the comparison with the printable area allows 0.01 mm for rounding. Otherwise a fitted plot could turn red by accident.

The sketch needs the current state of the controls, and GetSettings already builds it, so the redraw function calls that and no second reading of the form can drift away from the result. There is one trap: when the scale text cannot be read, GetSettings keeps the former scale. That is right for the caller, but the sketch would then show a plot at a scale that is no longer in the field. SetPage therefore also takes whether the scale is readable, and leaves the plot out while it is not.

That makes a third place that has to interpret the scale text. CheckScale and GetSettings each compare it with the translated "Fit" and then call PrintCommand::ParseScale, so I move this into ReadScale and use it in all three. The outcome is the same as before: Fit in any case gives 0, other text gives whatever ParseScale returns, and a negative value still means unreadable. The comment in CheckScale that speaks of ParseScale has to name ReadScale instead.

The redraw is connected to the paper, the orientation, the area, the scale and the centring box. The output device does not enter into the geometry, so it is left out. For the orientation the toggled signal of m_portrait is enough, since the two buttons exclude each other and GetSettings asks only m_portrait. Nothing has triggered these signals when the constructor ends, so the first redraw is made by hand after CheckScale, for the same reason that the first check is.

PageSketch declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file, with no change to the dialog's header. Its tooltip goes through PageLayoutDialog::tr so that it is translated together with the rest of the form. The picture is scaled by one factor in both directions, which keeps the paper's proportions when the dialog is resized, and the zero-width pens stay one pixel wide at any factor. The plot is clipped to the paper, so a huge one tints the sheet without spilling over the dialog.

For callers the visible difference is a taller dialog with one more child widget; PrintCommand.cpp still passes GetSettings to ToPageSetup and gets the same values. A test should find the child named PageSketch, grab it with a Window area at 1:50 and at 1:20, and check for green in the first picture and red in the second. It should also check that unreadable scale text removes the plot from the picture, that switching to landscape makes the sheet wider than high for A4, and that GetSettings still returns the former scale when the text cannot be read.

@@ -2,7 +2,8 @@
  * A modal form over a copy of the plot settings. The constructor fills the controls from the
  * settings, CheckScale keeps OK disabled while the scale text cannot be read, and GetSettings
  * builds a new settings value from the controls. The caller's settings are not written to, so the
- * caller has to fetch the result.
+ * caller has to fetch the result. A sketch under the form shows the sheet as the controls have it;
+ * it informs only and never keeps the user from pressing OK.
  */
 #include "PageLayoutDialog.h"
 #include "CFxPlPlotEngine.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -35,6 +37,92 @@
     return QStringLiteral("%1:1").arg(scale, 0, 'g', 10);
   return QStringLiteral("1:%1").arg(1.0 / scale, 0, 'g', 10);
 }
+
+// The scale a text stands for: zero for Fit, negative when the text cannot be read.
+double ReadScale(const QString& text)
+{
+  const bool fit = text.compare(PageLayoutDialog::tr("Fit"), Qt::CaseInsensitive) == 0;
+  return fit ? 0.0 : PrintCommand::ParseScale(text);
+}
+
+// Where the plot lies on the sheet, in millimetres from the paper's upper left. Empty for the
+// areas whose rectangle only the drawing knows (extents, limits, layout).
+QRectF PlotRect(const CFxPlotterPreview::Settings& settings, const QRectF& printable)
+{
+  QRectF area;
+  if (settings.area == CFxPlotterPreview::Window)
+    area = settings.window;
+  else if (settings.area == CFxPlotterPreview::Display)
+    area = settings.display;
+  if (area.isEmpty() || printable.isEmpty())
+    return QRectF();
+  QSizeF size = area.size();
+  if (settings.rotation % 2 != 0)
+    size.transpose();
+  size = settings.scale > 0 ? size * settings.scale : size.scaled(printable.size(), Qt::KeepAspectRatio);
+  QRectF plot(QPointF(0, 0), size);
+  if (settings.centred)
+    plot.moveCenter(printable.center());
+  else // the origin counts upwards, the sketch downwards
+    plot.moveBottomLeft(printable.bottomLeft() + QPointF(settings.origin.x(), -settings.origin.y()));
+  return plot;
+}
+
+// The sketch of the sheet: the paper, its printable part and, where it is known, the plot.
+class PageSketch : public QWidget
+{
+public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(QStringLiteral("PageSketch"));
+    setMinimumSize(200, 160);
+    setToolTip(PageLayoutDialog::tr("Dashed: the printable area. Green: the plot, red when it runs past that area."));
+  }
+
+  // Without a readable scale the size of the plot is unknown, and only the sheet is shown.
+  void SetPage(const CFxPlotterPreview::Settings& settings, bool scaleReadable)
+  {
+    const QPageLayout page(settings.paper, settings.orientation, settings.margins, QPageLayout::Millimeter);
+    m_paper = page.fullRect(QPageLayout::Millimeter);
+    m_printable = page.paintRect(QPageLayout::Millimeter);
+    m_plot = scaleReadable ? PlotRect(settings, m_printable) : QRectF();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (m_paper.isEmpty())
+      return;
+    QPainter painter(this);
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double factor = m_paper.size().scaled(room.size(), Qt::KeepAspectRatio).width() / m_paper.width();
+    painter.translate(room.center());
+    painter.scale(factor, factor);
+    painter.translate(-m_paper.center());
+    // Pens of width 0 stay one pixel wide at any factor.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.fillRect(m_paper, Qt::white);
+    painter.drawRect(m_paper);
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.drawRect(m_printable);
+    if (m_plot.isEmpty())
+      return;
+    // A fitted plot touches the printable area's edges, so rounding is allowed for.
+    const bool fits = m_printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(m_plot);
+    QColor colour(fits ? Qt::darkGreen : Qt::red);
+    painter.setPen(QPen(colour, 0));
+    colour.setAlpha(60);
+    painter.setBrush(colour);
+    painter.setClipRect(m_paper);
+    painter.drawRect(m_plot);
+  }
+
+private:
+  QRectF m_paper; // all three in millimetres
+  QRectF m_printable;
+  QRectF m_plot;
+};
 } // namespace
 
 PageLayoutDialog::PageLayoutDialog(const CFxPlotterPreview::Settings& settings, QWidget* parent)
@@ -101,19 +189,27 @@
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_scale, &QLineEdit::textChanged, this, &PageLayoutDialog::CheckScale);
+  auto* sketch = new PageSketch(this);
+  const auto redraw = [this, sketch] { sketch->SetPage(GetSettings(), ReadScale(m_scale->text()) >= 0); };
+  connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, redraw);
+  connect(m_portrait, &QRadioButton::toggled, sketch, redraw);
+  connect(m_area, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, redraw);
+  connect(m_scale, &QLineEdit::textChanged, sketch, redraw);
+  connect(m_centred, &QCheckBox::toggled, sketch, redraw);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  column->addWidget(sketch, 1);
   column->addWidget(m_buttons);
-  // Setting the text in the constructor sent no signal, so the first check is made by hand. It
-  // needs the error label and the buttons, which exist by now.
+  // Setting the text in the constructor sent no signal, so the first check is made by hand, and so
+  // is the first sketch. They need the error label and the buttons, which exist by now.
   CheckScale();
+  redraw();
 }
 
 void PageLayoutDialog::CheckScale()
 {
-  const QString text = m_scale->text();
-  // A negative result from ParseScale means unreadable text; zero passes, as it stands for Fit.
-  const bool ok = text.compare(tr("Fit"), Qt::CaseInsensitive) == 0 || PrintCommand::ParseScale(text) >= 0;
+  // A negative result from ReadScale means unreadable text; zero passes, as it stands for Fit.
+  const bool ok = ReadScale(m_scale->text()) >= 0;
   m_scaleError->setText(ok ? QString() : tr("Answer Fit or 1:n."));
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
@@ -128,8 +224,7 @@
     s.paper = paper;
   s.orientation = m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape;
   s.area = CFxPlotterPreview::Area(m_area->currentIndex());
-  const QString text = m_scale->text();
-  const double scale = text.compare(tr("Fit"), Qt::CaseInsensitive) == 0 ? 0.0 : PrintCommand::ParseScale(text);
+  const double scale = ReadScale(m_scale->text());
   // Unreadable text leaves the former scale in place, which matters if the settings are read
   // without OK having been pressed.
   if (scale >= 0)
